Filling a form by field name only works properly for text fields. Every value is stored as plain text, so a check box or radio button gets a string instead of an on or off state, and the box on the page does not follow it. Drop-downs and list boxes only understand the internal export value, not the wording the user sees.

Values should take effect according to the kind of field, including several entries, one per line, in a multiple-selection list. When a text fits no button or list box entry, leave that field alone and report its name alongside the names not found. Text fields and free text in drop-downs must stay as they are.

The loop inside open treats every widget alike. For each name in values it looks up fields[name] and calls store.setValue with the raw text for every widget. It then assigns the same text to element.value if the page already has an element for that widget. That is right for a text field, where the text is the value. It does not suit a field whose value is a state or a choice from a fixed set.

A check box shows the problem most clearly. Take one whose export value is Yes and a caller who passes No. Today the storage gets { value: 'No' } and the element gets value = 'No'. In HTML, the value of a check box input is only the string it would submit; the tick is the separate checked property, which nobody touches. PDF.js itself keeps a boolean for such a widget, so a non-empty string there probably counts as ticked when the document is saved. The screen and the saved file can therefore disagree, and the file can say the opposite of what was asked.

Radio buttons go wrong in a similar way. Several widgets share one field name, and the loop gives the same string to each of them. Nothing compares the string with the export value of each button, so nothing picks one button and switches the others off. The text needs to be read against the whole group, which a loop that handles one widget at a time cannot do.

Drop-downs are a milder case. With an entry exported as CA and shown as California, the text CA works today. The text California is stored as it stands, and assigning it to the value of a select that has no such option leaves nothing selected. Someone filling a form by name is more likely to know the wording on the page than the export value, so both should work.

The C++ side passes a QMap of names to texts, and that signature is declared elsewhere, so I leave it alone. The dialog passes its fields through openFormScript, and I don't want every caller to learn what kind each field is. The page is the only place that knows this: getFieldObjects describes each widget, including its type, its export value and, for choices, its items. The conversion therefore belongs in formScript, next to the storage it writes to.

I considered adding a typed value format to the JSON, such as booleans for check boxes. That would move the knowledge to the wrong side and force a change on every caller. Another option is to simulate clicks on the page elements, but the loop already allows for an element being absent, since a page may not be rendered yet. Writing to the storage first and then bringing any existing element into line keeps the order the present code uses.

For buttons, an exact match with an export value comes first. This matters because a form may well export a button as 0 or No, and then that text must switch the button on. If there is no match, an empty text or Off clears the whole group. I can use Off as the internal marker for clearing because PDF reserves that name for the unselected state, so it should never be the export value of a real button.

Everyday words such as yes, true, no and 0 are accepted only where there is a single thing to tick, meaning that every widget under the name is a check box with the same export value. In a radio group exporting A and B, yes names neither button, and no could be a badly spelled answer rather than a wish to clear the group. Guessing there would put a wrong answer on a form. A text like that is refused instead, and the group keeps its state.

With the new lines, the check box exporting Yes and given No stores { value: false } and sets checked to false. Given yes in lower case, it stores true, because the word is on the tick list. A radio group exporting A and B and given B stores false for the first button and true for the second. Given C, it stores nothing and its name is reported.

For a drop-down I look for the text among the export values first and only then among the display values. Anything that matches today therefore still resolves to the same entry. California becomes CA in both the storage and the element. If no entry matches, the text is passed on unchanged, because a drop-down may allow free text and I would rather not rely on the field description to tell me whether it does. This keeps the present result for such texts.

A list box cannot hold free text, so an unknown entry there counts as a misfit. A list that allows multiple selection takes one entry per line and stores an array, which is the form I expect the PDF.js layer to use for such lists; that should be checked against the bundled version. Blank lines are skipped, and an empty text selects no entry. The page element gets its options selected one by one, because assigning to value could select only one of them.

A text that fits nothing needs to be visible to the program. The existing channel already carries names: the page calls report with missing joined by commas, and that reaches printProxy.formReady. I add the field's name to the same list, so the message format stays the same and whatever handles unknown names also covers these. The visible difference is that a name can now appear there although the field exists, so the comment above formScript has to say so.

Widgets whose type is something else, or is not given, keep the old path: the text goes into the storage and into element.value. That covers text fields. It also means a simplified field object carrying only an id, as a test page might supply, behaves as it does now. When any widget under a name is a check box or radio button, only those widgets are written, because any other object under that name would have no on or off state to hold.

A test should pin down a ticked and a cleared check box, both in the storage and in the checked property, including the word forms. It should cover a radio group with a matching and a non-matching text, a drop-down filled by its display value and by free text, and a multiple-selection list given two lines. It should also confirm that a misfit leaves the storage untouched and that its name arrives through formReady, while a plain text field still stores exactly the text it was given.

@@ -2,7 +2,8 @@
  * Builds each piece of JavaScript and each URL the dialog sends to the PDF.js page, and converts
  * what comes back. The scripts reach the page through window.orvaForm, which formScript defines,
  * and report to the program through window.printProxy over the web channel. Large results are left
- * in window.tempdata for a second read. The remaining helpers build file names, mail subjects and
+ * in window.tempdata for a second read. The values for a form travel as texts, and the page turns
+ * each into what its field stores. The remaining helpers build file names, mail subjects and
  * the mailto fallback, and decode page images for printing.
  */
 #include "PdfjsProtocol.h"
@@ -93,9 +94,10 @@
 
 // Running it again in the same document returns at once. open chains onto settled, so it waits for
 // any close. It then closes the previous document quietly, opens the new one on the shared worker,
-// and sets each named field on every widget, in storage and in the page. It reports the names it
-// could not find, or '!' plus the error. Pages are hidden meanwhile, so values are not shown half
-// set.
+// and sets each named field on its widgets, in storage and in the page, in the way its kind needs:
+// on or off for check boxes and radio buttons, entries for lists, the text itself otherwise. It
+// reports the names it could not find and those whose text fits no button or list entry, or '!'
+// plus the error. Pages are hidden meanwhile, so values are not shown half set.
 QString formScript()
 {
     // The entries count as saved while the annotation storage holds what it
@@ -113,6 +115,9 @@
     });
     var savedHash = null;
     var savingHash = null;
+    // Words for a lone check box, whatever export value the form gives it.
+    var tickWords = ['1', 'on', 'true', 'x', 'yes'];
+    var clearWords = ['0', 'false', 'no'];
     var settled = Promise.resolve(); // the last close, which open must wait for
     // One worker for every form, started with the page: a form's own worker
     // would be stopped with the form and started again for the next.
@@ -121,6 +126,37 @@
     var worker = new pdfjsLib.PDFWorker();
     function app() { return window.PDFViewerApplication; }
     function storage() { return app().pdfDocument ? app().pdfDocument.annotationStorage : null; }
+    function isButton(widget) {
+        return widget.type === 'checkbox' || widget.type === 'radiobutton';
+    }
+    // The export value of the button a text switches on, 'Off' when it
+    // clears them all, null when it fits none of them.
+    function buttonFor(buttons, text) {
+        var names = buttons.map(function (button) { return button.exportValues; });
+        if (names.indexOf(text) >= 0)
+            return text;
+        var word = text.trim().toLowerCase();
+        if (word === '' || word === 'off')
+            return 'Off';
+        // A plain yes or no says nothing where there are several to pick from.
+        var single = buttons.every(function (button) {
+            return button.type === 'checkbox' && button.exportValues === names[0];
+        });
+        if (single && clearWords.indexOf(word) >= 0)
+            return 'Off';
+        if (single && tickWords.indexOf(word) >= 0)
+            return names[0] || null;
+        return null;
+    }
+    // The export value of the entry a text names, by that value or else by
+    // the wording shown; null when there is no such entry.
+    function entryFor(choice, text) {
+        var items = choice.items || [];
+        var byValue = items.filter(function (item) { return item.exportValue === text; });
+        var byWording = items.filter(function (item) { return item.displayValue === text; });
+        var found = byValue.concat(byWording)[0];
+        return found ? found.exportValue : null;
+    }
     function pages(visible) {
         var container = document.getElementById('viewerContainer');
         if (container)
@@ -131,6 +167,58 @@
     function closeQuietly() {
         app()._annotationStorageModified = false;
         return app().close();
+    }
+    function setButtons(buttons, text) {
+        var chosen = buttonFor(buttons, text);
+        if (chosen === null)
+            return false;
+        buttons.forEach(function (button) {
+            var on = button.exportValues === chosen;
+            storage().setValue(button.id, { value: on });
+            var element = document.getElementById(button.id);
+            if (element)
+                element.checked = on;
+        });
+        return true;
+    }
+    // A list with multiple selection takes one entry per line.
+    function setList(list, text) {
+        var lines = list.multipleSelection ? text.split('\n') : [text];
+        var entries = lines.filter(function (line) {
+            return line !== '';
+        }).map(function (line) {
+            return entryFor(list, line);
+        });
+        if (entries.indexOf(null) >= 0)
+            return false;
+        storage().setValue(list.id, { value: list.multipleSelection ? entries : entries[0] || '' });
+        var element = document.getElementById(list.id);
+        if (element && element.options) {
+            Array.from(element.options).forEach(function (option) {
+                option.selected = entries.indexOf(option.value) >= 0;
+            });
+        }
+        return true;
+    }
+    function setText(widget, text) {
+        storage().setValue(widget.id, { value: text });
+        var element = document.getElementById(widget.id);
+        if (element)
+            element.value = text;
+        return true;
+    }
+    // False when the text fits nothing the field offers.
+    function setField(widgets, text) {
+        var buttons = widgets.filter(isButton);
+        if (buttons.length > 0)
+            return setButtons(buttons, text);
+        return widgets.map(function (widget) {
+            if (widget.type === 'listbox')
+                return setList(widget, text);
+            // A drop-down may allow free text, so an unknown one is kept.
+            var entry = widget.type === 'combobox' ? entryFor(widget, text) : null;
+            return setText(widget, entry === null ? text : entry);
+        }).every(Boolean);
     }
     function report(text) { channel.then(function () { window.printProxy.formReady(text); }); }
     window.orvaForm = {
@@ -148,20 +236,11 @@
             }).then(function () {
                 return app().pdfDocument.getFieldObjects();
             }).then(function (fields) {
-                var store = storage();
-                var missing = [];
+                var missing = []; // not in the form, or given a text that does not fit
                 Object.keys(values).forEach(function (name) {
                     var widgets = fields && fields[name];
-                    if (!widgets) {
+                    if (!widgets || !setField(widgets, values[name]))
                         missing.push(name);
-                        return;
-                    }
-                    widgets.forEach(function (widget) {
-                        store.setValue(widget.id, { value: values[name] });
-                        var element = document.getElementById(widget.id);
-                        if (element)
-                            element.value = values[name];
-                    });
                 });
                 pages(true);
                 window.orvaForm.ready = true;
@@ -190,6 +269,9 @@
 )JS");
 }
 
+// Every value goes over as a text, whatever the kind of its field. A check box or radio button is
+// named by its export value and cleared by an empty text or Off; a lone check box also takes words
+// like yes and no. A list entry is named by its export value or by the wording shown.
 // The URL is wrapped as an object with member u because QJsonDocument serialises only objects and
 // arrays; the script then reads .u to get the escaped string.
 QString openFormScript(const QUrl &form, const QMap<QString, QString> &fields)
